The launcher tests check that a click on a chapter button starts the program in its own process group and without arguments, and that Help hands the viewer the bare name Talvaro4_HELP.chm. They do not check which working directory the started process gets. A program or viewer started in some other folder would pass, although a bare file name only resolves in the right one. Please have the button-click test and the Help test also confirm that the process runs in the suite folder, and keep what they check today.

The recording stand-in writes one line per start with its pid, its process group and its argument count. The click test parses these three numbers and checks that the group equals the pid, that the group differs from the test's own, and that there are no arguments. The Help test does something similar with a stand-in viewer, which logs its argument count and first argument. Neither log says where the process was running, so a wrong working directory goes unnoticed.

That matters most for Help. The viewer receives Talvaro4_HELP.chm without any path, so a real viewer can only open the file if its working directory is the folder that holds it. For the chapter programs the need is similar but less certain: they probably open files of their own by relative name, which I would have to check. In both cases the test's title promises a start that works, and the directory is part of that.

The process itself is the best witness, so the stand-ins should report their directory. I could have them create a file by relative name and look for it in the suite folder, but a failure would then say only that the file is missing. With the directory in the log, a failed comparison shows where the process really ran. I use pwd -P rather than plain pwd, because the plain form may repeat a logical path that contains symbolic links. On the test side, fs::canonical on suite.path resolves links in the same way, so the two strings agree even when the temporary folder is reached through a link.

Take a suite folder /tmp/suite-test-Ab12Cd and a stand-in with pid 4242. Today the log line is "4242 4242 0", and it would be the same if the program had been started in the root directory. With the directory included, the line becomes "4242 4242 0 /tmp/suite-test-Ab12Cd", and a start in the root directory would give "4242 4242 0 /", which fails the comparison. For Help, "1:Talvaro4_HELP.chm" becomes "1:Talvaro4_HELP.chm:/tmp/suite-test-Ab12Cd".

The click log now mixes numbers with a path, so the parsing deserves a small helper with a struct instead of a longer sscanf in the test body. Reading the path with %s would cut it at the first space, and a temporary folder can have a space in its name. The three numbers never contain a slash, while the output of pwd -P is absolute. The directory is therefore everything from the first slash to the end of the line. A line without a slash or without three numbers is rejected, and the test prints it, as it does now for a line that does not parse.

The existing checks stay as strict as they are. The group and argument checks keep their conditions and only read their values from the struct. The final comparison of the two lines still shows two separate instances, because both lines end in the same directory and can differ only in their numbers. For Help, the whole log is still compared with a vector of exactly one line, so a second start, or a start before the help file exists, would still fail.

I expect both checks to hold with the launcher as it stands. Each test makes the suite folder the current directory before it runs the launcher, and a child process inherits that directory unless someone changes it. The code that starts the processes probably leaves it alone, or names the same folder explicitly; that is the one assumption to confirm by running the tests.

The canonical path has to be computed while the temporary folder still exists. This is so in both tests, since suite lives until the end of the test body. The comment above the stand-in must describe the new log format, and the comment above the Help test should say why the folder matters. The missing-file case needs no directory check, because no viewer starts there.

@@ -187,10 +187,27 @@
 
 const char kStandIn[] = "Talvaro4_01a_NoiseRec";  // the program of the first button
 
-// A stand-in that appends "<pid> <process group> <argument count>" to log.
+// One start, as the recording stand-in logs it.
+struct Start {
+  int pid = 0, group = 0, args = -1;
+  std::string directory;
+};
+
+// Reads a line of the stand-in's log; false if a part of it is missing. The
+// directory is absolute and may hold spaces: it is all from the first slash on.
+bool parseStart(const std::string& line, Start& start) {
+  const size_t slash = line.find('/');
+  if (slash == std::string::npos) return false;
+  start.directory = line.substr(slash);
+  return std::sscanf(line.c_str(), "%d %d %d", &start.pid, &start.group, &start.args) == 3;
+}
+
+// A stand-in that appends "<pid> <process group> <argument count> <working
+// directory>" to log, the directory with symbolic links resolved.
 void writeRecordingStandIn(const fs::path& dir, const fs::path& log) {
-  writeScript(dir / kStandIn, "group=$(cut -d' ' -f5 /proc/$$/stat)\necho \"$$ $group $#\" >> '" +
-                                  log.string() + "'");
+  writeScript(dir / kStandIn,
+              "group=$(cut -d' ' -f5 /proc/$$/stat)\necho \"$$ $group $# $(pwd -P)\" >> '" +
+                  log.string() + "'");
 }
 
 }  // namespace
@@ -303,12 +320,14 @@
   ASSERT_TRUE(waitForLines(log, 2));
   const auto lines = readLines(log);
   ASSERT_EQ(lines.size(), 2u);
+  const std::string folder = fs::canonical(suite.path).string();
   for (const auto& line : lines) {
-    int pid = 0, group = 0, args = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &pid, &group, &args), 3) << line;
-    EXPECT_EQ(group, pid) << "a new process group";
-    EXPECT_NE(group, int(getpgrp()));
-    EXPECT_EQ(args, 0);
+    Start start;
+    ASSERT_TRUE(parseStart(line, start)) << line;
+    EXPECT_EQ(start.group, start.pid) << "a new process group";
+    EXPECT_NE(start.group, int(getpgrp()));
+    EXPECT_EQ(start.args, 0);
+    EXPECT_EQ(start.directory, folder) << "the working directory";
   }
   EXPECT_NE(lines[0], lines[1]);
 }
@@ -412,11 +431,12 @@
 }
 
 // Help starts the viewer (a stand-in first on the search path) with the help
-// file's name; without the file nothing starts and nothing is shown.
+// file's name, in the folder that holds the file, since the name carries no
+// path; without the file nothing starts and nothing is shown.
 TEST(LauncherMenu, HelpStartsTheViewerWithTheHelpFile) {
   TempDir suite, bin;
   const fs::path log = suite.path / "viewer.log";
-  writeScript(bin.path / "xchm", "echo \"$#:$1\" >> '" + log.string() + "'");
+  writeScript(bin.path / "xchm", "echo \"$#:$1:$(pwd -P)\" >> '" + log.string() + "'");
   // Under the test driver the layer starts a viewer only when one is named;
   // a bare name is looked up on the search path.
   ScopedEnv viewer("WINLAYER_HELP_VIEWER", "xchm");
@@ -430,7 +450,8 @@
     EXPECT_TRUE(driver::modalLog().empty());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(readLines(log), std::vector<std::string>{"1:Talvaro4_HELP.chm"});
+  const std::string folder = fs::canonical(suite.path).string();
+  EXPECT_EQ(readLines(log), std::vector<std::string>{"1:Talvaro4_HELP.chm:" + folder});
 }
 
 TEST(LauncherMenu, HelpWithoutAViewerShowsNothing) {
